An equidistant export writes its collected samples after a fixed number of grid rows, however many channels it has. With thousands of channels, a single batch holds a very large number of samples in memory before anything reaches the library. Wide equidistant exports should write earlier, so that the numeric samples waiting in memory stay modest. Narrow exports and block mode should keep their present batch size.

WriteDataToFile decides whether a batch is due by comparing PendingSampleCount with kBatchSize, which is 10,000. In block mode only one row is collected at a time, so that count describes the memory in use quite well. In equidistant mode the counter probably goes up once per grid row and not once per sample; this still has to be checked where it is incremented. If so, the memory a batch needs grows with the number of channels, and nothing in the condition takes that into account.

Take 2,000 rows of type double. Each grid row adds 16,000 bytes, so a batch of 10,000 grid rows holds 160,000,000 bytes of sample data before the first unforced write. I want a byte budget for the whole batch, and 32 MiB seems a reasonable size. With that budget the same export writes at 2,097 pending grid rows, because 33,554,432 divided by 16,000 is a little over 2,097. At 2,096 both the present condition and the new one return true without writing. At 2,097 the present one still waits, and the new one goes on to the write. With four double rows a grid row takes 32 bytes and the budget would allow 1,048,576 grid rows, so the cap at kBatchSize applies and the export writes at 10,000 as it does today.

Lowering kBatchSize itself would be simpler, but it would also give narrow exports and block mode smaller batches for no benefit, and the constant is public. Limiting the number of samples instead of bytes would treat a float like a text. The row's SampleType already determines the library type through TdmDataType, so I can add up the element size of each row's list from it. For a text row I count sizeof(std::string). Characters that a long text keeps on the heap are not included, so for text rows the budget is an estimate; an exact figure would need a running total of text lengths, which is more bookkeeping than this limit deserves.

Two edge cases matter. Without any rows the sum is zero, so the divisor has to be at least one. If a single grid row is larger than the budget, the quotient is zero and every grid row is written at once, which is the right result. Forced writes keep their meaning: they go ahead whenever something is pending and never need the computed limit. The early return for an empty counter also stays. The sum is computed on each unforced equidistant call, which is one pass over the rows and should be small next to collecting a sample from each of them.

The library receives the same samples in the same order, only in more and smaller appends when the export is wide. A test should use 2,000 double rows and expect no append at 2,096 pending grid rows and one per channel at 2,097. A second test with a few rows should still see the first unforced append at 10,000, and a block-mode test should confirm the same limit there, even when the context holds many rows.

@@ -30,6 +30,30 @@
 constexpr uint64_t kPumpEvery = 1024;
 
 bool IsIntRow(uint8_t sampleType) { return sampleType == 1 || sampleType == 2; }
+
+// What the samples of one equidistant batch may take in memory, all rows together.
+constexpr size_t kMaxBatchBytes = 32 * 1024 * 1024;
+
+// Bytes one sample takes in the list of its row. Characters a text keeps on the heap are not
+// counted.
+size_t SampleBytes(uint8_t sampleType) {
+  switch (TdmDataType(sampleType)) {
+    case DDC_Int32: return sizeof(int32_t);
+    case DDC_Float: return sizeof(float);
+    case DDC_String: return sizeof(std::string);
+    default: return sizeof(double);
+  }
+}
+
+// The grid rows of one equidistant batch: kBatchSize, or fewer when the rows are so many that
+// such a batch would exceed kMaxBatchBytes. With 2,000 double rows it is 2,097. It is 0 when a
+// single grid row exceeds the limit; each grid row is then written at once.
+int32_t GridBatchSize(const std::vector<SPDIAdemChannelInfo>& rows) {
+  size_t gridRowBytes = 0;
+  for (const SPDIAdemChannelInfo& row : rows) gridRowBytes += SampleBytes(row.SampleType);
+  const size_t fitting = kMaxBatchBytes / std::max<size_t>(gridRowBytes, 1);
+  return static_cast<int32_t>(std::min<size_t>(fitting, TPDIAdemContext::kBatchSize));
+}
 
 // Hands `count` samples of `list` to the library and empties the list.
 template <typename T>
@@ -355,7 +379,12 @@
 }
 
 bool TPDIAdemContext::WriteDataToFile(bool force, int row) {
-  if ((!force && PendingSampleCount < kBatchSize) || PendingSampleCount == 0) return true;
+  if (PendingSampleCount == 0) return true;
+  if (!force) {
+    // Block mode collects one row at a time, so there the count alone bounds the memory.
+    const int32_t batchSize = config_.BlockMode ? kBatchSize : GridBatchSize(Rows);
+    if (PendingSampleCount < batchSize) return true;
+  }
   // Reset before writing, so a failed batch is not triggered again by the next sample.
   PendingSampleCount = 0;
   if (config_.BlockMode) return row >= 0 && static_cast<size_t>(row) < Rows.size() && WriteRow(Rows[row]);
